The about box tests press its two buttons only through the keyboard: Enter and Esc for "OK", Alt+S for "System Info...". Most people use the mouse, and nothing here would notice if a click on either button stopped working, or if the window's close box did. Please cover these on the private X server with real input. A click on "OK" and a request from the close box should each close the box and leave the browser window loaded, with no message. A click on "System Info..." should give the same single "unavailable" message as Alt+S, with the box still open.

The opening comment says that the tests cover the box's texts, picture and icon, and its two buttons "by their keys". That is accurate, and it is also the gap. The system-information test holds Alt_L, presses s and waits for a message. The close checks beside it wait for the box to unload after a key press. A person with a mouse reaches the same buttons in a different way, and these tests say nothing about that.

The two ways in are different enough to deserve their own checks. In this platform a form handles dialog keys and access keys itself and then finds the button they belong to, whereas a mouse click goes to the button's own widget. The close box takes a third route, a close request from the window system to the window, which involves no button. A fault in the mouse or close-box route could leave every keyboard test passing.

I want real input here, because the fixture already runs against a private X server and its existing tests send real key events. Calling cmdOK_Click or cmdSysInfo_Click directly would be shorter, but it would skip the delivery of the click, which is the part in question. X11Application already has Click, which takes a widget and a point in that widget, so a small fixture function, ClickOn, only has to choose the point. It uses the centre of the button's rectangle, which avoids fixed pixel positions that would break when the layout or the font changes.

For "OK", the new test brings the box up through Shown, clicks cmdOK and waits up to 5000 milliseconds for about.Loaded() to become false. It then checks that the browser window is still loaded and that messages is empty. The browser check matters because the box is shown over that window, and closing the box must not take the window with it.

The close box gets a test of the same shape. RequestClose sends the same request as the close box does, and WindowOf supplies the X window that it needs. I prefer this to calling CloseByUser on the form, because that call would start inside the program and leave out the window system's part. The expected result is the same as for "OK": the box is unloaded, the browser window is still loaded and there is no message.

For "System Info..." the outcome should match Alt+S exactly. Today the Alt+S test spells that outcome out in five lines: a wait for the first message, a count of exactly one, the prompt text, the box still loaded and no runtime errors. Copying those lines into a second test would let the two expectations drift apart. I move them into a fixture function, ExpectUnavailable, with every check and the 5000 millisecond limit kept, and both tests call it. One property of the test framework needs care: a failed ASSERT inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests.

Take Alt+S as the first example. The present lines expect messages to hold one entry whose prompt is "System Information Is Unavailable At This Time", and the shared function expects the same, so that test accepts and rejects the same results as before. The second example is a box whose "OK" button ignores the mouse but still answers Enter. Under the present lines nothing clicks the button, so the fault goes unnoticed. Under the new lines about.Loaded() stays true, WaitUntil returns false once its 5000 milliseconds are up, and the ASSERT_TRUE fails.

Timing should not make the clicks unreliable. Shown ends with a wait of up to 10000 milliseconds for the box to be ready, and each new test starts from it, so the input goes to a box that is already up. The results are awaited too, since a click or a close request travels through the X server and is handled only when the event loop runs. The "unavailable" outcome probably depends on the test's own machine-wide registry hive holding no entry for the tool. The Alt+S test relies on the same condition, so the click test adds no new assumption.

I leave out where the keyboard focus goes after the box closes, because that depends on the window manager and not on the box. The opening comment has to change as well: it should name the mouse and the close box beside the keys, so that it still describes what the tests cover. No program code is involved, and the button behaviour being checked is what the component already promises.

@@ -1,5 +1,6 @@
 // The component's about box as the Help menu shows it, on a private X
-// server: its texts, picture and icon, and its two buttons by their keys.
+// server: its texts, picture and icon, its two buttons by their keys and
+// by the mouse, and its close box.
 // The environment registered here serves SysInfoTest.cpp too.
 #include "tests/RoamwellDLL/ComponentFixture.h"
 
@@ -14,6 +15,12 @@
 class AboutBox : public ComponentFixture {
 protected:
     static testenv::X11Session& X() { return testenv::X11Application::Session(); }
+    // A real click in the middle of one of the box's buttons.
+    static void ClickOn(const plat::CommandButton& button)
+    {
+        const QWidget& widget = *button.Widget();
+        testenv::X11Application::Click(widget, widget.rect().center());
+    }
     // Shown over the browser window, active, as the Help menu leaves it.
     RoamwellDLL::frmAbout& Shown()
     {
@@ -31,6 +38,16 @@
             },
             10000));
         return about;
+    }
+    // The one message "System Info..." gives when no tool is registered; the
+    // box stays open.
+    void ExpectUnavailable(const RoamwellDLL::frmAbout& about)
+    {
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.empty(); }, 5000));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_TRUE(about.Loaded());
+        EXPECT_TRUE(errors.empty());
     }
 };
 
@@ -61,17 +78,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AboutBox, ClickOnOkClosesItAndLeavesTheBrowserOpen)
+{
+    RoamwellDLL::frmAbout& about = Shown();
+    ClickOn(about.cmdOK);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !about.Loaded(); }, 5000));
+    EXPECT_TRUE(plat::Default<frmBrowser>().Loaded());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AboutBox, CloseBoxClosesItAndLeavesTheBrowserOpen)
+{
+    RoamwellDLL::frmAbout& about = Shown();
+    X().RequestClose(testenv::X11Application::WindowOf(*about.Window()));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !about.Loaded(); }, 5000));
+    EXPECT_TRUE(plat::Default<frmBrowser>().Loaded());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AboutBox, AltSAsksForSystemInformationAndHearsItIsUnavailable)
 {
     RoamwellDLL::frmAbout& about = Shown();
     X().HoldKey("Alt_L", true);
     X().PressKey("s");
     X().HoldKey("Alt_L", false);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.empty(); }, 5000));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].prompt, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_TRUE(about.Loaded());
-    EXPECT_TRUE(errors.empty());
+    ExpectUnavailable(about);
+}
+
+TEST_F(AboutBox, ClickOnSystemInfoHearsItIsUnavailable)
+{
+    RoamwellDLL::frmAbout& about = Shown();
+    ClickOn(about.cmdSysInfo);
+    ExpectUnavailable(about);
 }
 
 }  // namespace
